The vocabulary tests say they cover normal codes as well as odd ones, but many ordinary conversions are pinned in one direction or not at all. A wrong key or rate on one side of a lookup could pass unnoticed, and keys are stored in files and settings.

Please check that the four named sample rates, the 16, 24 and 32-bit resolutions, and the keys of device models 1 to 4, project types 1 to 4, the three defined start modes and the five sync units convert both ways. Also cover Orvex at 48 kHz, and Orvex and Quen-A with no rate set. Existing expectations stay.

The opening comment of this test promises that the expectations cover out-of-range codes and unknown keys "as well as the normal ones". The sample rate lines show how thin the normal side is. There, `hzToSampleRateCode` is checked for 48000 and 32000, and `sampleRateCodeToHz` is checked for codes 5 and 0, which both give -1. A code that does have a rate is not turned back into hertz in those lines.

The same pattern appears for resolutions, where `resolutionCodeToBits (4)` gives -1 and `bitsToResolutionCode (20)` gives 4. Around the project type keys, `projectTypeToKey` is asked about type 0 and answers "?". Around the start modes, `startModeToKey` is asked about 7 and 1, while `startModeFromKey` is asked about "wait_period". Each direction is sampled, but rarely at the same code.

This matters because the functions come in pairs. The header describes the key strings as stored in files and settings, so a key that is written under one spelling and looked up under another loses the user's choice on the next load. The lookups do not complain about it either: an unknown start mode key gives 0, which is a legal code meaning undefined.

Take start mode 3 as an example. Suppose `startModeToKey (3)` returned "nowait" while `startModeFromKey` still expected "no_wait". The present start mode lines ask for the keys of 7 and 1 and for the code of "wait_period", so they would all pass. Under the new lines, the literal check on `startModeToKey (3)` fails, and so does the `StartNoWait` row, because the lookup returns 0 where 3 is expected.

A second example is 88200 Hz. The row `Rate88200` asks that `hzToSampleRateCode (88200)` is 3, that `sampleRateCodeToHz (3)` is 88200, and that both text functions give "88.2 kHz". If someone swapped two entries in one of those conversions, the failing test name would point straight at the rate.

I considered simply writing more `EXPECT_EQ` lines into the existing tests. That works for a handful of values, but a round trip needs several calls for the same code, and a failure deep in a long test says little about which entry is wrong. `MaxChannelCountTest` already uses a row struct, a `PrintTo` and a name generator, so I follow that pattern and get one named test per rate, resolution and key.

For the rate and resolution tables I write the codes as plain numbers rather than as `SampleRateCode` or `ResolutionCode` constants. With the constants on the expected side, renumbering the enum would move the expectation along with the program and the test would stay green. The literal 3 for 88200 Hz makes that kind of change visible.

The four key pairs have the same shape: one function takes an `int` and returns a `juce::String`, and the other takes a `const juce::String&` and returns an `int`. One row struct holding two function pointers therefore serves device models, project types, start modes and sync units. The alternative is four nearly identical test classes, which would repeat the same three expectations.

The one difference between the pairs that matters to these three expectations is the answer for an unknown key. Device models, project types and start modes give 0, while sync units give -1, so each row carries that value. The test appends "x" to the key it has just received and expects the unknown value. This pins whole-key matching for every row, and since "Slave1x" is not a unit name, it gives -1 rather than 2.

A round trip alone has a blind spot: if both functions change a key together, it still passes, although previously saved files would no longer match. For that reason I also spell out literal strings where the existing checks and the header settle them. These are "Zentrix" for model 4, "wait_period" and "no_wait" for start modes 2 and 3, and "Master", "Slave1" and "Slave2" for units 1 to 3. "no_wait" is an inference from the case-sensitive "NO_WAIT" check and the spelling of its neighbours, and I consider it a safe one.

Some codes stay out of the key table on purpose. `StereoSongs` is model 5, whose key is empty, so it has nothing to lead back from. I also leave out `ProjectType::Playlist`, because I have no firm basis for saying that it has a key of its own, and start mode 0, because its key stands for an undefined mode. For that last one I only pin that reading "start_mode_undefined" gives 0, which holds whether the lookup knows the string or treats it as unknown.

Project type keys ignore case, which the existing checks show with "Stereo" and "MULTITRACKPLAYLIST". I extend that to types 1 to 4 by taking the key the program itself produces and looking it up in upper and in lower case. This belongs beside those two checks rather than in the shared key table, because the other three kinds of key are case-sensitive.

The resolution rows check codes and bit counts but not display text. I add "16-bit" for code 1 next to the existing "24-bit" check, and I do not state a text for code 3, since a 32-bit label might probably carry an extra word. In the channel table I complete the unset and 48 kHz cases: Orvex keeps 24 channels at 48 kHz and has 0 with no rate set, whereas Quen-A keeps 16 with no rate set, just as it does for `Other`.

What these tests should pin down, then, is that a valid code survives the trip out and back, and that an almost right key is refused. The opening comment needs to say so, and the comment about codes 5 and 0 should point to the table with the real rates. No function changes its result, and every existing expectation remains as it is.

@@ -2,7 +2,9 @@
  * Pins the vocabulary functions to exact outputs: error messages, sample rate and resolution
  * codes, per-model channel limits and capabilities, key and display-name lookups, and text and
  * path helpers. The expectations cover the values returned for out-of-range codes and unknown keys
- * as well as the normal ones, so a changed table shows up here first.
+ * as well as the normal ones, so a changed table shows up here first. Sample rates, resolutions
+ * and keys are also converted there and back, so the two directions of a lookup cannot drift
+ * apart.
  */
 #include "core/Vocabulary.h"
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
     EXPECT_EQ (hzToText (22050), "22.0 kHz"); // 22.05 as a float is just below 22.05
     EXPECT_EQ (hzToSampleRateCode (48000), 2);
     EXPECT_EQ (hzToSampleRateCode (32000), 6);
-    // Code 5 has no rate, and code 0 is not a rate either, so both map back to -1.
+    // Code 5 has no rate, and code 0 is not a rate either, so both map back to -1. The codes that
+    // do have a rate are in sampleRateCases below.
     EXPECT_EQ (sampleRateCodeToHz (5), -1);
     EXPECT_EQ (sampleRateCodeToHz (0), -1);
     // Code 6 is what 32000 Hz maps to, yet its text is "?", so the text lookup does not cover
@@ -46,10 +49,72 @@
     // bitsToText formats any bit count directly.
     EXPECT_EQ (bitsToResolutionCode (20), 4);
     EXPECT_EQ (resolutionCodeToBits (4), -1);
+    EXPECT_EQ (resolutionCodeToText (1), "16-bit");
     EXPECT_EQ (resolutionCodeToText (2), "24-bit");
     EXPECT_EQ (resolutionCodeToText (0), "?");
     EXPECT_EQ (bitsToText (20), "20-bit");
 }
+
+// One row of the sample rate table: code and hz must convert to each other, and both must be shown
+// as text.
+struct SampleRateCase
+{
+    const char* name;
+    int code, hz;
+    const char* text;
+};
+void PrintTo (const SampleRateCase& c, std::ostream* os) { *os << c.name; }
+
+class SampleRateCodeTest : public ::testing::TestWithParam<SampleRateCase>
+{};
+
+TEST_P (SampleRateCodeTest, ConvertsBothWays)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (hzToSampleRateCode (c.hz), c.code);
+    EXPECT_EQ (sampleRateCodeToHz (c.code), c.hz);
+    EXPECT_EQ (sampleRateCodeToText (c.code), c.text);
+    EXPECT_EQ (hzToText (c.hz), c.text);
+}
+
+// The codes are plain numbers here, so that renumbering the constants fails the test.
+const SampleRateCase sampleRateCases[] = {
+    { "Rate44100", 1, 44100, "44.1 kHz" },
+    { "Rate48000", 2, 48000, "48 kHz" },
+    { "Rate88200", 3, 88200, "88.2 kHz" },
+    { "Rate96000", 4, 96000, "96 kHz" },
+};
+INSTANTIATE_TEST_SUITE_P (Table,
+                          SampleRateCodeTest,
+                          ::testing::ValuesIn (sampleRateCases),
+                          [] (const auto& p) { return std::string (p.param.name); });
+
+// One row of the resolution table: code and bits must convert to each other.
+struct ResolutionCase
+{
+    const char* name;
+    int code, bits;
+};
+void PrintTo (const ResolutionCase& c, std::ostream* os) { *os << c.name; }
+
+class ResolutionCodeTest : public ::testing::TestWithParam<ResolutionCase>
+{};
+
+TEST_P (ResolutionCodeTest, ConvertsBothWays)
+{
+    EXPECT_EQ (bitsToResolutionCode (GetParam().bits), GetParam().code);
+    EXPECT_EQ (resolutionCodeToBits (GetParam().code), GetParam().bits);
+}
+
+const ResolutionCase resolutionCases[] = {
+    { "Bits16", 1, 16 },
+    { "Bits24", 2, 24 },
+    { "Bits32", 3, 32 },
+};
+INSTANTIATE_TEST_SUITE_P (Table,
+                          ResolutionCodeTest,
+                          ::testing::ValuesIn (resolutionCases),
+                          [] (const auto& p) { return std::string (p.param.name); });
 
 // One row of the channel table: name becomes the test's name, and model and rateCode go to
 // getMaxChannelCount, which must return expected.
@@ -74,11 +139,14 @@
 const ChannelCase channelCases[] = {
     { "QuenBAt96k", DeviceModel::QuenB, SampleRateCode::SR96000, 16 },
     { "QuenAAtOther", DeviceModel::QuenA, SampleRateCode::Other, 16 },
+    { "QuenANotSet", DeviceModel::QuenA, SampleRateCode::NotSet, 16 },
     { "OrvexAt44k", DeviceModel::Orvex, SampleRateCode::SR44100, 24 },
+    { "OrvexAt48k", DeviceModel::Orvex, SampleRateCode::SR48000, 24 },
     { "OrvexAtCode5", DeviceModel::Orvex, 5, 24 }, // a code no rate has
     { "OrvexAt88k", DeviceModel::Orvex, SampleRateCode::SR88200, 8 },
     { "OrvexAt96k", DeviceModel::Orvex, SampleRateCode::SR96000, 8 },
     { "OrvexAtOther", DeviceModel::Orvex, SampleRateCode::Other, 0 },
+    { "OrvexNotSet", DeviceModel::Orvex, SampleRateCode::NotSet, 0 },
     { "ZentrixAt96k", DeviceModel::Zentrix, SampleRateCode::SR96000, 32 },
     { "ZentrixAtOther", DeviceModel::Zentrix, SampleRateCode::Other, 0 },
     { "ZentrixNotSet", DeviceModel::Zentrix, SampleRateCode::NotSet, 0 },
@@ -117,6 +185,8 @@
 TEST (VocabularyTest, KeysAndDisplayNames)
 {
     EXPECT_EQ (deviceModelFromKey ("Zentrix"), 4);
+    EXPECT_EQ (deviceModelToKey (4), "Zentrix");
+    EXPECT_EQ (deviceModelFromKey ("Orvex"), 3);
     EXPECT_EQ (deviceModelFromKey ("orvex"), 0); // device keys are case-sensitive
     // Lookup goes by key only: the display name "Zen-trix" is not a key, and any unknown key gives
     // 0.
@@ -129,6 +199,13 @@
 
     EXPECT_EQ (projectTypeFromKey ("Stereo"), 1); // project type keys ignore case
     EXPECT_EQ (projectTypeFromKey ("MULTITRACKPLAYLIST"), 4);
+    // The keys the program writes itself are found again in either case.
+    for (int type = 1; type <= 4; ++type)
+    {
+        const auto key = projectTypeToKey (type);
+        EXPECT_EQ (projectTypeFromKey (key.toUpperCase()), type) << type;
+        EXPECT_EQ (projectTypeFromKey (key.toLowerCase()), type) << type;
+    }
     // A prefix of a key does not match; only the whole key counts.
     EXPECT_EQ (projectTypeFromKey ("multi"), 0);
     EXPECT_EQ (projectTypeToKey (0), "?");
@@ -142,14 +219,68 @@
     // An out-of-range mode still gets a key, "start_mode_undefined", rather than an empty string.
     EXPECT_EQ (startModeToKey (7), "start_mode_undefined");
     EXPECT_EQ (startModeToKey (1), "wait_for_button_press");
+    EXPECT_EQ (startModeToKey (2), "wait_period");
+    EXPECT_EQ (startModeToKey (3), "no_wait");
+    // Reading the undefined key gives the undefined mode, not the mode it was written for.
+    EXPECT_EQ (startModeFromKey ("start_mode_undefined"), 0);
 
     EXPECT_EQ (syncUnitName (0), "Standalone");
+    EXPECT_EQ (syncUnitName (1), "Master");
+    EXPECT_EQ (syncUnitName (2), "Slave1");
+    EXPECT_EQ (syncUnitName (3), "Slave2");
     EXPECT_EQ (syncUnitName (4), "Slave3");
     EXPECT_EQ (syncUnitFromName ("Slave1"), 2);
     // Sync unit names are case-sensitive, and an unknown name gives -1 rather than the 0 of the
     // other lookups.
     EXPECT_EQ (syncUnitFromName ("slave1"), -1);
 }
+
+// One row of the key table: toKey and fromKey are the two directions of one lookup, code is a
+// value that has a key, and unknownCode is what fromKey returns for a key it does not know.
+struct KeyPairCase
+{
+    const char* name;
+    juce::String (*toKey) (int);
+    int (*fromKey) (const juce::String&);
+    int code, unknownCode;
+};
+void PrintTo (const KeyPairCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyPairTest : public ::testing::TestWithParam<KeyPairCase>
+{};
+
+TEST_P (KeyPairTest, KeyLeadsBackToItsCode)
+{
+    const auto& c = GetParam();
+    const auto key = c.toKey (c.code);
+    EXPECT_TRUE (key.isNotEmpty());
+    EXPECT_EQ (c.fromKey (key), c.code);
+    // Only the whole key counts, so a longer text that starts with it is unknown.
+    EXPECT_EQ (c.fromKey (key + "x"), c.unknownCode);
+}
+
+const KeyPairCase keyPairCases[] = {
+    { "DeviceQuenB", deviceModelToKey, deviceModelFromKey, DeviceModel::QuenB, 0 },
+    { "DeviceQuenA", deviceModelToKey, deviceModelFromKey, DeviceModel::QuenA, 0 },
+    { "DeviceOrvex", deviceModelToKey, deviceModelFromKey, DeviceModel::Orvex, 0 },
+    { "DeviceZentrix", deviceModelToKey, deviceModelFromKey, DeviceModel::Zentrix, 0 },
+    { "ProjectStereo", projectTypeToKey, projectTypeFromKey, 1, 0 },
+    { "ProjectMultitrack", projectTypeToKey, projectTypeFromKey, 2, 0 },
+    { "ProjectStereoPlaylist", projectTypeToKey, projectTypeFromKey, 3, 0 },
+    { "ProjectMultitrackPlaylist", projectTypeToKey, projectTypeFromKey, 4, 0 },
+    { "StartButtonPress", startModeToKey, startModeFromKey, StartMode::WaitForButtonPress, 0 },
+    { "StartWaitPeriod", startModeToKey, startModeFromKey, StartMode::WaitPeriod, 0 },
+    { "StartNoWait", startModeToKey, startModeFromKey, StartMode::NoWait, 0 },
+    { "SyncStandalone", syncUnitName, syncUnitFromName, 0, -1 },
+    { "SyncMaster", syncUnitName, syncUnitFromName, 1, -1 },
+    { "SyncSlave1", syncUnitName, syncUnitFromName, 2, -1 },
+    { "SyncSlave2", syncUnitName, syncUnitFromName, 3, -1 },
+    { "SyncSlave3", syncUnitName, syncUnitFromName, 4, -1 },
+};
+INSTANTIATE_TEST_SUITE_P (Table,
+                          KeyPairTest,
+                          ::testing::ValuesIn (keyPairCases),
+                          [] (const auto& p) { return std::string (p.param.name); });
 
 TEST (VocabularyTest, TextAndPathFunctions)
 {
